When a progress dialog test fails, the report often does not say what went wrong. A wrong answer from `Advance` in the eleven-step loop does not name the step, and a wrong label or button text is not reported as readable text. Some failures also do harm: a missing Cancel button is clicked through a null pointer, a test runs on although its owner window never appeared, and a test that stops early can leave a pending event pointing at a dead local variable. Failures should stop cleanly and explain themselves, with today's expectations kept.

These tests say the right things about the dialog, but they are weak at the moment they matter, which is when one of them fails. Some failures leave too little information to act on, and others let the test continue in a state where its later results mean nothing. I want to fix both, without asking anything new of the dialog itself.

The clearest information gap is the loop that calls `Advance(step, 10)` for `step` from 0 to 10. The expectation sits directly on the call, so if the dialog wrongly answers false at step 7, gtest prints the expression `progress->Advance(step, 10)` with actual value false and expected value true. The value 7 appears nowhere. With a small helper, `GoesOn`, that returns an `AssertionResult`, the same failure carries the text "Advance(7, 10) reported a cancel".

I use the helper for the single calls as well. Their arguments are literals, so the step is already known there, but a bare true or false still leaves the reader to remember which one means cancelled. `AssertionResult` keeps its message under `EXPECT_FALSE`, so the helper serves both directions. After the click on Cancel, a wrong true at step 2 reads "Advance(2, 10) let the work go on". For this to work, the success branch has to carry a message too, not only the failure branch.

A `SCOPED_TRACE` in the loop would also give the step number. I prefer the helper because it explains the answer as well as the position, and the same wording then covers the calls outside the loop. It calls `Advance` exactly once per use, which matters because each call is a step of the work and may let events through.

The text comparisons have a different problem. `EXPECT_EQ` on two `QString` values relies on gtest knowing how to print them. As far as I know it has no printer for that type, so a mismatch probably comes out as a list of character units or raw bytes. For Japanese text that is useless. `SameText` still compares the `QString` values with `==`, so what passes is unchanged, and only the failure message converts them to UTF-8. If the label lost its final "…", the message would be: the text is "保存しています", not "保存しています…".

The Cancel test passes `dialog->findChild<QPushButton*>()` straight to `QTest::mouseClick`. If the dialog has no such button, the pointer is null and the click goes wrong inside Qt Test, probably ending the whole test program instead of failing one test. I look the button up first and assert that it exists. The first test already asserts on its own lookup, but gtest runs the tests independently, so that check protects nothing here. Both assertions now say in words what is missing.

The fixture constructor waits for the owner window with `EXPECT_TRUE`. That failure is not fatal, so the test body runs even though the window was never exposed, and the failures that follow hide the real cause. `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less `return` from a function that gtest requires to be an ordinary void function. So showing the window and waiting for it move to `SetUp`, where a fatal failure makes gtest skip the body. Creating the button and connecting its signal can stay in the constructor, since neither can fail in a way worth checking.

The last hazard is in the test about events before the dialog shows. It queues a single-shot timer whose lambda captures the local `ran` by reference, and only the `processEvents` call at the end lets it run. Between the two stands `ASSERT_NE(dialog, nullptr)`. If that assertion fails, the function returns with the timer still pending, and the next test that handles events would write to a variable that no longer exists. A clear failure in one test could then become a strange one in another.

Giving the timer `&owner` as its context object solves this. The owner belongs to the fixture, so it is destroyed when the test ends, and Qt drops the pending call with it. On the normal path nothing changes: the owner is still alive when `processEvents` runs, so the event is delivered and `ran` becomes true. Making `ran` a fixture member would not be enough, because the fixture is destroyed as well while the timer would live on.

In the same test, `ran` is checked once, after all the steps. If an event does get through, the report cannot say at which step. I check it after each step instead, with the step number in the message, so an event let through at step 4 is reported as "step 4 let an event through". This covers the old check, since the one after step 10 looks at the same moment. I make it fatal because `ran` never goes back to false, and every later step would only repeat the same failure.

The closing `EXPECT_TRUE(ran)` is a control: it shows that there really was an event waiting. Its comment explains that only to someone reading the source, so I turn the explanation into the failure message. The tests themselves pin none of these failure messages down, and I see no need for tests of the helpers. What deserves care is that every expectation still holds for the dialog as it stands, so I keep the Cancel test to steps 2 and 3 and do not extend it to further steps.

@@ -17,6 +17,23 @@
 namespace morlinde::platform {
 namespace {
 
+// Takes one step; the message tells which one it was and what the answer of
+// Advance means, whether true or false was expected.
+::testing::AssertionResult GoesOn(ProgressDialog& progress, int done, int total) {
+  const bool goesOn = progress.Advance(done, total);
+  return (goesOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "Advance(" << done << ", " << total << ") "
+         << (goesOn ? "let the work go on" : "reported a cancel");
+}
+
+// Compares two texts; a failure shows both as text one can read, which
+// EXPECT_EQ does not do for a QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
 class ProgressDialogTest : public ::testing::Test {
  protected:
   ProgressDialogTest() {
@@ -24,8 +41,14 @@
     ownerButton = new QPushButton(QStringLiteral("go"), &owner);
     ownerButton->resize(100, 40);
     QObject::connect(ownerButton, &QPushButton::clicked, [this] { ++ownerClicks; });
+  }
+
+  // Not in the constructor: a fatal failure here keeps the test body from
+  // running without the owner on the screen.
+  void SetUp() override {
     owner.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner))
+        << "the owner window did not appear on the screen";
   }
 
   // Through the window system, where the toolkit applies modality (a click
@@ -43,17 +66,17 @@
   DesktopProgressDialogs dialogs(0);
   std::unique_ptr<ProgressDialog> progress = dialogs.Open(&owner, QStringLiteral("保存しています…"));
   EXPECT_FALSE(ModalDialogOpen());
-  EXPECT_TRUE(progress->Advance(3, 10));
+  EXPECT_TRUE(GoesOn(*progress, 3, 10));
 
   auto* dialog = owner.findChild<QProgressDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
   EXPECT_TRUE(ModalDialogOpen());  // the slide show lets its ticks pass
-  EXPECT_EQ(dialog->labelText(), QStringLiteral("保存しています…"));
+  EXPECT_TRUE(SameText(dialog->labelText(), QStringLiteral("保存しています…")));
   auto* cancel = dialog->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+  ASSERT_NE(cancel, nullptr) << "the dialog has no button to cancel with";
+  EXPECT_TRUE(SameText(cancel->text(), QStringLiteral("キャンセル")));
   EXPECT_EQ(dialog->value(), 300);
 
   // The owner takes no click while the dialog is up.
@@ -69,12 +92,14 @@
 TEST_F(ProgressDialogTest, CancelIsHeardAtTheNextStepAndStays) {
   DesktopProgressDialogs dialogs(0);
   std::unique_ptr<ProgressDialog> progress = dialogs.Open(&owner, QStringLiteral("保存しています…"));
-  ASSERT_TRUE(progress->Advance(1, 10));
+  ASSERT_TRUE(GoesOn(*progress, 1, 10));
   auto* dialog = owner.findChild<QProgressDialog*>();
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-  EXPECT_FALSE(progress->Advance(2, 10));
-  EXPECT_FALSE(progress->Advance(3, 10));
+  auto* cancel = dialog->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr) << "the dialog has no button to cancel with";
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(GoesOn(*progress, 2, 10));
+  EXPECT_FALSE(GoesOn(*progress, 3, 10));
 }
 
 // Before it shows, the dialog is not modal yet, so no event may be handled:
@@ -83,15 +108,19 @@
   DesktopProgressDialogs dialogs(3600 * 1000);
   std::unique_ptr<ProgressDialog> progress = dialogs.Open(&owner, QStringLiteral("保存しています…"));
   bool ran = false;
-  QTimer::singleShot(0, [&ran] { ran = true; });
-  for (int step = 0; step <= 10; ++step) EXPECT_TRUE(progress->Advance(step, 10));
-  EXPECT_FALSE(ran);
+  // Bound to the owner, so that a test that stops early leaves no event
+  // behind that would write to `ran` during a later test.
+  QTimer::singleShot(0, &owner, [&ran] { ran = true; });
+  for (int step = 0; step <= 10; ++step) {
+    EXPECT_TRUE(GoesOn(*progress, step, 10));
+    ASSERT_FALSE(ran) << "step " << step << " let an event through";
+  }
   auto* dialog = owner.findChild<QProgressDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isVisible());
   progress.reset();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(ran);  // the event was there to be handled
+  EXPECT_TRUE(ran) << "no event was there to be handled, so the steps above show nothing";
 }
 
 }  // namespace
